Crash reports for fatal signals are missing or thin in the cases where we need them most. If the thread that installs the handlers overflows its stack, the process dies without a report. If a second thread crashes while the first is still writing, the process can die with a truncated file. A finished report names the signal, but not the cause or the address. Reports should survive both situations, with only a short, bounded delay for the second thread. Signal reports should also state the cause and the address of a fault, or the sending process, just before the backtrace. Reports for uncaught exceptions keep their present contents.

The handlers are registered with `SA_SIGINFO | SA_ONSTACK`, so the intent to run on an alternate signal stack is already there. That flag only has an effect if the thread has called `sigaltstack`, and `InstallHandlers` goes from publishing the folder to registering the handlers without doing so. Unless some runtime has provided such a stack, the kernel tries to push the signal frame onto the ordinary stack.

For most faults that works. For a stack overflow it cannot, because the stack has no room left, so the kernel kills the process with the default action and `OnSignal` never runs. Runaway recursion is a common way for a game to crash, and today it leaves nothing in the data folder.

The second problem is in the first line of `WriteReport`. `g_reported.exchange(true)` correctly limits the process to one report, but the losing caller returns at once. If that caller is another thread that has just crashed, its `OnSignal` carries on, restores the previous action for the signal, and the process most likely dies. The first thread may be halfway through its writes or its backtrace at that moment. One bad shared object can easily crash two threads within the same millisecond, so this is not far-fetched.

The third problem is lost information. `OnSignal` receives a `siginfo_t` but hands only `SignalName(sig)` to the report. A null pointer write and a write to read-only memory therefore both read "fatal signal SIGSEGV (invalid memory access)", although the kernel has told us which of the two it was and at what address.

For the stack I add a small class, `SignalStack`, held in a `thread_local` object. An alternate stack belongs to one thread, so a single static buffer would be wrong as soon as two different threads installed the handlers one after the other. With `thread_local` each calling thread gets its own memory, and the destructor turns the stack off before the memory goes away when the thread ends. `Provide` runs before the early return for handlers that are already installed, because the signal actions are shared by the process while the stack is not. The application installs the handlers at start-up from its main file, so the main thread should be the one that benefits most.

If the thread already has an alternate stack, for example from a sanitizer, `Provide` leaves it in place. Replacing it could break whoever set it up, and the handler can run there as well. The size is a fixed 64 KiB rather than `SIGSTKSZ`, since that macro is no longer a constant on newer C libraries and its traditional value is tight. The report path alone has a 4200-byte `path` buffer and calls `backtrace`, which needs room for its unwinder. This does not cover threads that never install the handlers, and I do not claim that it does.

Removing the stack needs care too. `Withdraw` disables it only if the thread's current stack is still ours. If disabling fails, the thread is probably executing on that memory, for instance because an earlier handler calls `exit`. In that case I give up ownership deliberately, as a leak in a dying process is better than freeing the stack under the running code. `UninstallHandlers` calls `Withdraw` before its own check, so a thread that still holds a stack drops it even if another thread has already removed the handlers.

For the two-thread case I keep `g_reported` as the gate and add two more atomics: `g_writer`, the thread doing the work, and `g_written`, set when it is through. The losing caller goes to `AwaitReport`, which sleeps in steps of 10 ms, at most 200 times, until `g_written` is true. A mutex or condition variable is out of the question in a signal handler, while `nanosleep` is permitted there. The limit matters: the second thread may have crashed while holding a lock that the first one needs inside `backtrace`, and an endless wait would turn a crash into a hang. About two seconds is ample for a few kilobytes of text.

The same thread can also enter `WriteReport` twice. After an uncaught exception, `OnTerminate` writes the report and the abort that follows raises SIGABRT. By then `g_written` is true, so nothing is delayed. If the report code itself faults, the caller is the thread stored in `g_writer`, and `AwaitReport` returns immediately, since waiting for oneself would only waste the full two seconds. To mark completion on every path, including the one where the file cannot be created, I move the body into `WriteReportFile` and let `WriteReport` set the flag after it returns.

The signal details go between the custom keys and the backtrace. That order is deliberate: the existing lines keep their wording and sequence, and the new ones are on disk before `backtrace` runs, which is the most fragile step. The section is written only when a `siginfo_t` is passed, so the calls with a reason alone produce the same report as now. Everything uses the existing `Put` and `Number` helpers plus a new `Hex`, so there is no allocation and no stdio.

Take a write through a null pointer. Today the report has the SIGSEGV reason and goes straight from the keys to "backtrace:". With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so the report also has "signal details:", "  cause: address not mapped" and "  memory address: 0x0". For `abort()` on Linux, `si_code` is negative, so the section instead reads "  sent by: process " with the pid and " (this one)". An address would be meaningless there, because nothing faulted.

Some positive codes need restraint. On x86 Linux, an access to a non-canonical address arrives with the generic kernel code 128 and an address of zero. Printing 0x0 would send the reader after a null pointer that does not exist. `FaultCause` therefore returns `nullptr` for codes it does not know, and the report then gives the number without an address. For SIGFPE and SIGILL the address is that of the instruction, not of data, so the label says so.

An alternative for the overflow would be to compare the fault address with the stack bounds and label the report explicitly. That needs platform-specific calls or the saved stack pointer from the machine context. A report with the address and a backtrace full of the same recursive function already makes the diagnosis obvious, so I leave it out.

Tests should pin down the outcomes in a child process, in the way death tests do. Unbounded recursion after `Install` should leave a report with the SIGSEGV reason and still end in a signal death. A null write should give the cause and address quoted above, and `abort()` should name the child's own pid. An uncaught exception should give a report without a "signal details:" section. For concurrency, two threads faulting together should leave one file that contains "backtrace:", though such a test can only make the race likely and cannot force it. Turning the switch on and off repeatedly should leave the calling thread with the alternate stack setting it had before.

@@ -3,12 +3,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -44,7 +46,9 @@
 // What the crash path reads, without locks.
 std::atomic<const std::string*> g_keys{nullptr};  // pre-rendered "  key = value\n" lines
 std::atomic<const std::string*> g_dir{nullptr};   // report folder with a trailing '/'
-std::atomic<bool> g_reported{false};
+std::atomic<bool> g_reported{false};  // some thread has taken on the report
+std::atomic<pthread_t> g_writer{};    // that thread
+std::atomic<bool> g_written{false};   // and it is through, with or without a file
 std::atomic<bool> g_fatalSwitch{false};
 std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
 struct sigaction g_previousAction[kSignalCount];
@@ -126,6 +130,21 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
+    while (n > 0) *out++ = digits[--n];
+    *out = 0;
+    return out;
+}
+
+// "0x" and the value without leading zeros; `out` needs room for 19 characters.
+char* Hex(char* out, std::uintptr_t value) {
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
     while (n > 0) *out++ = digits[--n];
     *out = 0;
     return out;
@@ -162,8 +181,65 @@
     return -1;
 }
 
-void WriteReport(const char* reason) {
-    if (g_reported.exchange(true)) return;  // one report per process, even if the handlers chain
+// What the kernel says went wrong, or nullptr for a code that has no name here.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no physical memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+    }
+    return nullptr;
+}
+
+void PutSignalDetails(int fd, const siginfo_t& info) {
+    char text[24];
+    Put(fd, "signal details:\n");
+    if (info.si_code <= 0) {  // sent by a process (abort, kill), not raised by a fault
+        Number(text, static_cast<unsigned long>(info.si_pid));
+        Put(fd, "  sent by: process ");
+        Put(fd, text);
+        Put(fd, info.si_pid == ::getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    const char* cause = FaultCause(info.si_signo, info.si_code);
+    if (!cause) {
+        // The kernel's generic code comes with address 0, which would pass for a null pointer:
+        // give the number alone.
+        Number(text, static_cast<unsigned long>(info.si_code));
+        Put(fd, "  cause: code ");
+        Put(fd, text);
+        Put(fd, "\n");
+        return;
+    }
+    Put(fd, "  cause: ");
+    Put(fd, cause);
+    bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    Put(fd, memory ? "\n  memory address: " : "\n  instruction address: ");
+    Hex(text, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    Put(fd, text);
+    Put(fd, "\n");
+}
+
+// `info` is null when no signal is involved.
+void WriteReportFile(const char* reason, const siginfo_t* info) {
     Stamp st = MakeStamp();
     char path[4200];
     int fd = OpenReport(st, path, sizeof path);
@@ -183,6 +259,7 @@
     } else {
         Put(fd, "  (none)\n");
     }
+    if (info) PutSignalDetails(fd, *info);
     Put(fd, "backtrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -191,6 +268,27 @@
     Put(2, "crash report written to ");
     Put(2, path);
     Put(2, "\n");
+}
+
+// For a caller that finds the report taken on already. Going on would end the process, so a
+// second crashing thread first lets the writer finish. The wait is bounded (2 s): the writer may
+// need a lock that the waiting thread holds.
+void AwaitReport() {
+    if (pthread_equal(g_writer.load(), pthread_self())) return;  // our own report: done or failed
+    for (int i = 0; i < 200 && !g_written.load(); ++i) {
+        struct timespec step {0, 10 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+void WriteReport(const char* reason, const siginfo_t* info = nullptr) {
+    if (g_reported.exchange(true)) {  // one report per process, even if the handlers chain
+        AwaitReport();
+        return;
+    }
+    g_writer.store(pthread_self());
+    WriteReportFile(reason, info);
+    g_written.store(true);
 }
 
 const char* SignalName(int sig) {
@@ -210,7 +308,7 @@
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
-    WriteReport(SignalName(sig));
+    WriteReport(SignalName(sig), info);
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == sig) sigaction(sig, &g_previousAction[i], nullptr);
     }
@@ -249,6 +347,43 @@
     std::abort();
 }
 
+// The calling thread's alternate stack for OnSignal: after a stack overflow the ordinary one has
+// no room left for a handler.
+class SignalStack {
+  public:
+    ~SignalStack() { Withdraw(); }
+
+    // Keeps a stack that the thread has already, such as a sanitizer's.
+    void Provide() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        if (!memory_) memory_ = std::make_unique<char[]>(kSize);
+        stack_t mine{};
+        mine.ss_sp = memory_.get();
+        mine.ss_size = kSize;
+        sigaltstack(&mine, nullptr);
+    }
+
+    void Withdraw() {
+        if (!memory_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_.get()) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            off.ss_size = kSize;
+            // Refused while the thread runs on it: better leaked than freed under its feet.
+            if (sigaltstack(&off, nullptr) != 0) static_cast<void>(memory_.release());
+        }
+        memory_.reset();
+    }
+
+  private:
+    static constexpr std::size_t kSize = 64 * 1024;  // the report's buffers and the unwinder
+    std::unique_ptr<char[]> memory_;
+};
+
+thread_local SignalStack t_signalStack;
+
 std::string Escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -285,6 +420,7 @@
 void InstallHandlers() {
     if (!g_keys.load()) PublishKeys();
     PublishDir();
+    t_signalStack.Provide();  // per thread, so also when the handlers are in place already
     if (R().installed) return;  // installing twice would chain the handler to itself
     R().installed = true;
 
@@ -292,17 +428,19 @@
     void* warm[4];
     backtrace(warm, 4);
 
+    g_written.store(false);
     g_reported.store(false);
     g_previousTerminate.store(std::set_terminate(OnTerminate));
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the thread's SignalStack, if it has one
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previousAction[i]);
 }
 
 // Caller holds R().mutex.
 void UninstallHandlers() {
+    t_signalStack.Withdraw();  // the calling thread's; any other goes when its thread ends
     if (!R().installed) return;
     R().installed = false;
     std::set_terminate(g_previousTerminate.load());
